Two listing tests, the one on sort order and the one on projects linked through other accounts, each spell out how a listing is checked and reduced to its ids. They also treat a failed listing differently: one shows the error text and the other drops it. These steps should exist once and always report why a listing failed. What the tests compare must stay the same.

Both places do the same job. Each takes the result of a listing call, checks that it succeeded, and copies the `id` of every `ProjectSummary` into a vector of strings. In `NewestEditFirstThenLowerCasedTitleThenId` the check is an `ASSERT_TRUE` that prints `listed.error().joined()`. In the `listed_ids` lambda it is a bare `EXPECT_TRUE(listed)`, followed by an `if (listed)` around the loop. The bare check has a real cost, because a failed listing there says only that the result was false, although the `Error` inside holds the reason.

`ListingTest` is an empty class deriving from `ImportTest`, so it is the natural home for the shared step. I give it a static `ids_of` that takes the `Result` and returns the ids in listing order. The check inside has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. On failure the function therefore reports the joined error and returns an empty vector.

I could instead have the function call the store itself, with an optional account as its parameter. However, the ordering test calls `list_project_rows_with` and the lambda calls `list_project_rows` with an account, and folding them together would leave the first wrapper out of the ordering test. Passing the `Result` in keeps both calls as they are. I also leave sorting to the lambda, because the ordering test is about the order in which the store answers, and a function that sorted would destroy what it checks.

On success nothing changes. With stamp 9 on `s9`, stamp 5 on `s5` and no stamps on the other three projects, the ordering test compares `s9`, `s5`, `p1`, `p2`, `p3` both before and after. If the listing inside the lambda fails with an error whose message is "outer" and whose cause is "inner", the present check prints neither text. With `ids_of` the failure carries "outer: inner", and the lambda still sorts and returns an empty vector, as it does today.

The one difference in control flow is in the ordering test. Today a failed listing stops it at the `ASSERT_TRUE`; afterwards the failure is recorded and the comparison still runs. That comparison expects five ids, so an empty vector fails it as well, and the test cannot pass by accident. The second failure is also useful: the check in `ids_of` is reported at its own line in the fixture, while the comparison points to the test that asked. No new test case is needed, because the existing comparisons already pin down both the order and the set of ids. The header that declares the listing calls already brings in `Result` and `ProjectSummary`, so no include has to change.

@@ -208,7 +208,18 @@
     EXPECT_EQ(rows(store, "SELECT * FROM projects"), before);
 }
 
-class ListingTest : public ImportTest {};
+class ListingTest : public ImportTest {
+protected:
+    // The ids of a listing, in the order it gave them. A failure is reported with EXPECT, as in
+    // import(), and the caller then goes on with no ids.
+    static std::vector<std::string> ids_of(const Result<std::vector<ProjectSummary>>& listed) {
+        EXPECT_TRUE(listed) << listed.error().joined();
+        std::vector<std::string> ids;
+        if (listed)
+            for (const auto& s : *listed) ids.push_back(s.id);
+        return ids;
+    }
+};
 
 TEST_F(ListingTest, NewestEditFirstThenLowerCasedTitleThenId) {
     import(small_map("s5", "Five"));
@@ -220,14 +231,10 @@
     exec(store, "DELETE FROM local_project_edits WHERE project_id IN ('p1', 'p2', 'p3')");
     exec(store, "UPDATE local_project_edits SET edited_at = 5 WHERE project_id = 's5'");
     exec(store, "UPDATE local_project_edits SET edited_at = 9 WHERE project_id = 's9'");
-    auto listed = list_project_rows_with(store);
-    ASSERT_TRUE(listed) << listed.error().joined();
-    std::vector<std::string> ids;
-    for (const auto& s : *listed) ids.push_back(s.id);
     // Stamp 9 comes before stamp 5. "Alpha" and "alpha" are equal once lower-cased, so the id
     // decides and p1 precedes p2, although p2 was imported first. The Cyrillic title sorts after
     // the Latin ones.
-    EXPECT_EQ(ids, (std::vector<std::string>{"s9", "s5", "p1", "p2", "p3"}));
+    EXPECT_EQ(ids_of(list_project_rows_with(store)), (std::vector<std::string>{"s9", "s5", "p1", "p2", "p3"}));
 }
 
 // Three maps hold a lone root card and differ in its position, body or icon, which shows when such
@@ -363,11 +370,7 @@
     for (const char* id : {"own", "mine", "theirs"}) import(small_map(id));
     exec(store, "INSERT INTO project_link_accounts(id, account) VALUES ('mine', 'u1'), ('theirs', 'u2')");
     const auto listed_ids = [&](std::optional<std::string_view> account) {
-        std::vector<std::string> ids;
-        auto listed = list_project_rows(store, account);
-        EXPECT_TRUE(listed);
-        if (listed)
-            for (const auto& s : *listed) ids.push_back(s.id);
+        auto ids = ids_of(list_project_rows(store, account));
         std::sort(ids.begin(), ids.end());
         return ids;
     };
